The settings tests leave gaps. The check for default settings never looks at whether sounds are enabled, at the volume or at the stage's screen, so a refused file could leak those values unnoticed. No test covers a first start, when there is no settings file yet, and none says that an ordinary file is read without a complaint on the standard error, or that saving the display settings keeps the sound and stage settings. Please cover these, and also refuse-and-leave-alone cases for a link to a device and a link to a folder.

The promise these tests guard has two sides. Anything at the settings file's place that is not a regular file of bounded size is refused, noted once and left alone, and everything ordinary simply works. The refusing side has a parameterised test, while the ordinary side has much less, and the helper that both sides need for the defaults is itself incomplete.

ExpectDefaults reads the scale, the full screen flag, muted and the stage's enabled flag. SoundSettings also has enabled and volume, and StageSettings also has screen, and the helper looks at none of these three. That matters because the refusal test calls SaveEverything between two calls of ExpectDefaults, to show that nothing saved comes back from a refused file.

A concrete case shows the gap. SaveEverything saves a volume of 0.5 and the stage screen "2". Suppose a later change made LoadSoundSettings return 0.5 although the file is refused. Under the present lines the helper asks only whether muted is false, so that leak passes. With the fuller helper, 0.5 is compared with 1.0 and the check fails, and a leaked screen "2" fails the check that the screen is empty.

The enabled flag of the sounds needs one thing more. SaveEverything saves it as true, which is also its default, so checking it after the save would prove nothing: a value that leaked and a value that never left the default look the same. I save false instead. Every value that SaveEverything writes then differs from its default: scale 3.0 against 1.0, full screen on against off, sounds disabled against enabled, muted against not muted, 0.5 against 1.0, stage off against on, and "2" against an empty screen.

Because those values are now distinguishable, the same helper can serve the opposite check, that everything saved really comes back. I put that in a second helper next to SaveEverything, so that the values written and the values expected stand together. The doubles 3.0 and 0.5 are exact in binary and short in decimal, so EXPECT_EQ is safe after a trip through a text file, just as it already is for the 1.5 in the regular file test.

The first start is the most common ordinary case, and it deserves its own test. The contract of OpenSettings says it gives no settings when a file is there that the game does not read; a missing file is not such a file. So the defaults must hold, a save must create the file, and loading must then return what was saved. The fixture makes the folder but not the file, so a new test that writes nothing beforehand starts in exactly that state.

Both ordinary cases should also be silent. Someone could break this by treating a missing file as a refused one, and every value check before the save would still pass, since the defaults are the same. Before the save, only the standard error tells the two apart. I therefore run the body of each ordinary test inside StandardErrorOf and require that the settings file's path does not appear in what it captures.

I look for the path rather than for empty output. Qt or the platform may write a warning of its own on the standard error, and that is no business of these tests. I also do not rely on the "zentorra: " prefix here. The existing check that its first and last positions are equal also holds when the prefix is absent altogether, whereas the refusal test firmly requires the path. Searching for the path is now one small function in the fixture, used by the refusal test as well, so both directions ask the same question and the refusal check keeps its meaning.

The regular file test gains one more expectation. It saves a display scale of 1.5 and reads it back, but it does not ask what became of the sound and stage values that SavedSettings put in the same file. A save that rewrote the file with only the display section would pass today. After the save, muted must still be true and the stage must still be off, because the three groups are kept beside each other.

For the refusals, there is already a case of a link leading to a named pipe and a case of a plain folder, but no link to a device or to a folder. I choose /dev/null for the device rather than /dev/zero. If the refusal were ever lost, /dev/null reads as an empty file and the test fails for the missing note, while /dev/zero could keep supplying bytes. Afterwards symLinkTarget must still give /dev/null. That also covers the link having been replaced by a regular file, since the target is then empty. The folder case checks that the link is still a link and that the folder behind it is still a folder.

I considered a link to an ordinary settings file and a file of exactly MaxReadBytes, and I leave both out. The descriptions of the settings file speak of a regular file of bounded size without saying how a link to a good file is treated or whether the bound itself is included. A test would fix an answer that still has to be checked first. The two new links are safe to expect as refused, because neither leads to a regular file.

Nothing in the game changes, and no present expectation is dropped. The loads in the regular file test keep their values of 2.0 and 1.5 and only move inside the captured function. Failures there still count, because EXPECT_EQ and its relatives work inside a function that returns nothing. The opening comment needs a sentence on the missing file, since it describes only the regular file and the refused ones.

@@ -1,6 +1,7 @@
 // Where the settings are kept, and that they are read only from a regular file of bounded size:
 // anything else at their place is left alone, noted once on the standard error, and the game
-// runs on the defaults.
+// runs on the defaults. Without a file it runs on the defaults too, but notes nothing, and the
+// first save makes the file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,14 +52,34 @@
     const screens::DisplaySettings display = screens::LoadDisplaySettings();
     EXPECT_EQ(display.scale, 1.0) << name;
     EXPECT_FALSE(display.fullScreen) << name;
-    EXPECT_FALSE(screens::LoadSoundSettings().muted) << name;
-    EXPECT_TRUE(screens::LoadStageSettings().enabled) << name;
-}
-
+    const screens::SoundSettings sound = screens::LoadSoundSettings();
+    EXPECT_TRUE(sound.enabled) << name;
+    EXPECT_FALSE(sound.muted) << name;
+    EXPECT_EQ(sound.volume, 1.0) << name;
+    const screens::StageSettings stage = screens::LoadStageSettings();
+    EXPECT_TRUE(stage.enabled) << name;
+    EXPECT_TRUE(stage.screen.isEmpty()) << name;
+}
+
+// Saves every setting with a value other than its default.
 void SaveEverything() {
     screens::SaveDisplaySettings({3.0, true});
-    screens::SaveSoundSettings({true, true, 0.5});
+    screens::SaveSoundSettings({false, true, 0.5});
     screens::SaveStageSettings({false, QStringLiteral("2")});
+}
+
+// The settings are those of SaveEverything.
+void ExpectEverythingSaved() {
+    const screens::DisplaySettings display = screens::LoadDisplaySettings();
+    EXPECT_EQ(display.scale, 3.0);
+    EXPECT_TRUE(display.fullScreen);
+    const screens::SoundSettings sound = screens::LoadSoundSettings();
+    EXPECT_FALSE(sound.enabled);
+    EXPECT_TRUE(sound.muted);
+    EXPECT_EQ(sound.volume, 0.5);
+    const screens::StageSettings stage = screens::LoadStageSettings();
+    EXPECT_FALSE(stage.enabled);
+    EXPECT_EQ(stage.screen.toStdString(), "2");
 }
 
 // The file of the game's settings, in a configuration folder of each test's own: a refused file
@@ -73,6 +94,10 @@
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
     static QString Path() { return screens::SettingsFile(); }
+    // Whether what was written on the standard error names the settings file.
+    static bool IsNoted(const std::string& note) {
+        return note.find(QDir::toNativeSeparators(Path()).toStdString()) != std::string::npos;
+    }
 
   private:
     QTemporaryDir config_;
@@ -89,14 +114,30 @@
               qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Zentorra/Zentorra.conf"));
 }
 
-// A regular file is read, and what is saved lands in it.
+// A regular file is read without a note, and what is saved lands in it beside the rest.
 TEST_F(SettingsFilePlace, RegularFileIsReadAndWritten) {
     WriteFile(QDir(QFileInfo(Path()).path()), QFileInfo(Path()).fileName(), SavedSettings);
-    EXPECT_EQ(screens::LoadDisplaySettings().scale, 2.0);
-    EXPECT_TRUE(screens::LoadSoundSettings().muted);
-    EXPECT_FALSE(screens::LoadStageSettings().enabled);
-    screens::SaveDisplaySettings({1.5, false});
-    EXPECT_EQ(screens::LoadDisplaySettings().scale, 1.5);
+    const std::string note = StandardErrorOf([] {
+        EXPECT_EQ(screens::LoadDisplaySettings().scale, 2.0);
+        EXPECT_TRUE(screens::LoadSoundSettings().muted);
+        EXPECT_FALSE(screens::LoadStageSettings().enabled);
+        screens::SaveDisplaySettings({1.5, false});
+        EXPECT_EQ(screens::LoadDisplaySettings().scale, 1.5);
+        EXPECT_TRUE(screens::LoadSoundSettings().muted);
+        EXPECT_FALSE(screens::LoadStageSettings().enabled);
+    });
+    EXPECT_FALSE(IsNoted(note)) << note;
+}
+
+// At the first start there is no file: that is no refusal, and saving makes the file.
+TEST_F(SettingsFilePlace, MissingFileGivesTheDefaultsAndIsMadeBySaving) {
+    const std::string note = StandardErrorOf([] {
+        ExpectDefaults("before the first save");
+        SaveEverything();
+        ExpectEverythingSaved();
+    });
+    EXPECT_TRUE(QFileInfo(Path()).isFile());
+    EXPECT_FALSE(IsNoted(note)) << note;
 }
 
 // Something at the file's place that is not a regular file of bounded size.
@@ -135,7 +176,7 @@
         ExpectDefaults(GetParam().name);
     });
     EXPECT_TRUE(GetParam().untouched(Path()));
-    EXPECT_NE(note.find(QDir::toNativeSeparators(Path()).toStdString()), std::string::npos) << note;
+    EXPECT_TRUE(IsNoted(note)) << note;
     EXPECT_EQ(note.find("zentorra: "), note.rfind("zentorra: ")) << "noted once: " << note;
 }
 
@@ -153,6 +194,23 @@
                                   }},
                       RefusedCase{"Folder", [](const QString& path) { QDir().mkpath(path); },
                                   [](const QString& path) { return QFileInfo(path).isDir(); }},
+                      RefusedCase{"LinkToAFolder",
+                                  [](const QString& path) {
+                                      QDir().mkpath(path + QStringLiteral(".folder"));
+                                      QFile::link(path + QStringLiteral(".folder"), path);
+                                  },
+                                  [](const QString& path) {
+                                      return QFileInfo(path).isSymLink() &&
+                                             QFileInfo(path + QStringLiteral(".folder")).isDir();
+                                  }},
+                      RefusedCase{"LinkToADevice",
+                                  [](const QString& path) {
+                                      QFile::link(QStringLiteral("/dev/null"), path);
+                                  },
+                                  [](const QString& path) {
+                                      return QFileInfo(path).symLinkTarget() ==
+                                             QStringLiteral("/dev/null");
+                                  }},
                       RefusedCase{"LargerThanTheBound",
                                   [](const QString& path) {
                                       WriteFile(QDir(QFileInfo(path).path()),
